When the root already has a project at the highest permitted index, a project nested deeper gets no root-level counterpart, even if lower indexes are free. Such a project should get a free index, so its ids can still be numbered. Normal numbering must not change.

When a nested project's path has no child at the root, LoadLinkProperties creates one, because ids are numbered by root-level index. It computes next as one past the highest key in root.m_byIndex and calls addChild only if next is at most MaxIndex, which is 509. A single root project at index 509 therefore makes next 510, and no root child is added, however many lower indexes are unused. Code that later resolves the nested node through the root by path then probably gets the null node, and its ids have no offset.

I keep one past the highest index as the first choice and look for a gap only when that choice exceeds the limit. Always taking the lowest gap would be simpler, but it would renumber nested projects in files that work today: root indexes 0, 1 and 4 give 5 now and would give 2. Raising MaxIndex is not an option, since the header says that indexes from 510 on would give ids past 2^31 - 1. The search goes into a small helper, freeIndex, in the anonymous namespace. It is a template because the map's value type mentions a class whose map is private, and the helper needs only the keys.

With root indexes 0, 1 and 509, next is 510 today and nothing is added. With the change, the search passes 0 and 1 and returns 2, so the new child's ids start at (2 << 22) + 0x800000, which is 0x1000000. With 0, 1 and 4 the result is 5 both before and after, and an empty root still gives 0. If all indexes from 0 to 509 are taken, the helper returns -1 and no child is added, as now, so the condition becomes next >= 0.

A test should load a root table with indexes 0, 1 and 509, load a nested project with a new path under one of those children, and expect a root child at index 2 for that path. A second case with 0, 1 and 4 should pin 5, and a full root should keep its child count. It still has to be checked that no reader walks root children in ascending order while nested links are being loaded, because a child placed in a gap could then be passed over.

@@ -67,6 +67,20 @@
 // Paths are stored in upper case, so a path given to GetChildByPath must be upper-cased as well to
 // match.
 std::wstring upper(const std::wstring &text) { return QString::fromStdWString(text).toUpper().toStdWString(); }
+
+// The index for a root child that no list names: one past the highest in use or, when that exceeds
+// last, the lowest free one. With 0, 1 and 4 in use it is 5; with 0, 1 and 509 in use and last 509
+// it is 2. -1 means that every index up to last is in use.
+template <typename Children>
+int freeIndex(const Children &children, int last) {
+    const int next = children.empty() ? 0 : children.rbegin()->first + 1;
+    if (next <= last)
+        return next;
+    int lowest = 0;
+    while (children.count(lowest))
+        ++lowest;
+    return lowest <= last ? lowest : -1;
+}
 
 }  // namespace
 
@@ -210,14 +224,14 @@
         child.m_filePath = upper(*link);
         m_byPath[child.m_filePath] = &child;
         // A project nested deeper also gets a root child for its path, unless one exists, because
-        // ids are numbered by root-level index. With root indexes 0, 1 and 4 the new one gets 5.
-        // Past MaxIndex none is added.
+        // ids are numbered by root-level index. With root indexes 0, 1 and 4 the new one gets 5;
+        // with 509 in use it fills a gap. None is added once all indexes up to MaxIndex are taken.
         if (!IsRoot()) {
             CExtProjManager &root = GetRoot();
             CExtProjManager *rootChild = &root.GetChildByPath(child.m_filePath);
             if (!rootChild->IsValid()) {
-                const int next = root.m_byIndex.empty() ? 0 : root.m_byIndex.rbegin()->first + 1;
-                if (next <= MaxIndex) {
+                const int next = freeIndex(root.m_byIndex, MaxIndex);
+                if (next >= 0) {
                     rootChild = &root.addChild(next);
                     rootChild->m_filePath = child.m_filePath;
                     root.m_byPath[rootChild->m_filePath] = rootChild;
